The text answer for pots becomes hard to read when many seats are involved. A pot shared by many seats repeats the same clause for every one of them, even when they all get the same amount. In the table, a very large amount under "gets" runs straight into the score, so two numbers read as one.

Four or more neighbouring seats that get the same from a pot, in the same way, should be named together, for example "seats 0 to 4 win 120 each". The "gets" column should always stand clear of the score. Shorter runs keep their wording, and the JSON stays as it is.

PotText walks over pot.won and adds one clause for every seat whose entry is not zero. That suits a pot with one or two winners, but the length of the line grows with the number of seats that get something. When several neighbours split a pot evenly, the clauses differ only in the seat number, and the reader has to compare the amounts to learn that they are equal. FindPots probably admits far more seats than a real table has, so such a line can become very long.

The table has a different problem with the same kind of input. Each row pads the score to 13 and the winnings to 15, and no literal blank stands between the two fields. A width in fmt is a minimum, so an amount of exactly 15 characters fills its field and touches the score, and a longer one touches it as well and also pushes the row past the header. The winnings are 64-bit sums of int stakes, so they can outgrow a column that any single stake fits into.

A concrete pot shows the first problem. Six seats pay 100 each, and seats 0 to 4 win 120 each. Today PotText gives "seat 0 wins 120, seat 1 wins 120, seat 2 wins 120, seat 3 wins 120, seat 4 wins 120". With the new code it gives "seats 0 to 4 win 120 each", and PotsText still puts the pot number and "600 chips" in front of it.

For the second problem, take 47 seats that each stake 2,147,483,647, where seat 0 has score 1 and takes everything. It gets 100,931,731,409, which is 15 characters long. The row for seat 0 now ends in "1100,931,731,409", which looks like a single number above a trillion. With the new width of 16 it ends in "1 100,931,731,409". Colours can set the amount apart on a terminal, but the Python binding passes kPlain, so there nothing separates the two numbers.

I split the pot line into two steps. RunsOf collects neighbouring seats that get the same, and PotText turns those runs into words. Doing both in the existing loop would mean looking ahead or holding back a clause until the next seat is known, and the last clause would then need its own handling after the loop. With a small SeatRun the comparison stands in one place and the wording in another.

A run needs more than equal amounts. The present code says "gets ... back" when a seat's won entry equals its paid entry, and "wins" otherwise. Two neighbours can both get 50 while one paid 50 and the other paid 40, and those clauses must stay different, so SeatRun carries the own flag and a change of it starts a new run. A seat that gets nothing also breaks a run. It is skipped as before, and because the next seat is then no longer last + 1, no range can silently include a seat that got nothing.

I only join runs of four or more. Joining from two on would change the wording of the most ordinary split pots, where "seat 0 wins 50, seat 1 wins 50" is already easy to read. Up to three clauses are still quick to take in, so they keep their exact text. Seats that get the same but are not neighbours also stay separate, because a list of scattered seat numbers would need a third form of sentence for little gain. If odd chips give the lowest seat a little more, that seat has its own clause and the others can still form a run behind it.

For the column I considered simply raising the constant from 15 to something larger. That would move the column in every answer, including small ones that are fine today. GetsWidth instead starts at 15 and grows only when an amount plus one blank needs more. An amount of 14 characters plus the blank is exactly 15, so every table whose amounts already stand clear of the score keeps its layout. The header and all rows take the same gets_width, which keeps them aligned, and the padding still happens before Strong, so colour codes do not count toward the width.

The callers need no change. The command line prints either the JSON or the text, and the Python binding passes on both, all through the same signatures. PotsJson keeps its lists with one entry a seat, so a program that reads the answer does not depend on the new wording. The comment at the top and the comments on the widths have to follow, because they describe a plain list of pots and a fixed 15.

Tests should pin down the boundary of the run: three equal neighbours give three clauses, four give one. They should also cover four neighbours with a seat that gets nothing between them, equal amounts where only some seats get their own chips back, and a joined run of the form "get 100 back each". For the table, amounts of 14 and 15 characters are the interesting pair: the first keeps the present layout, and the second must show one blank after the score with the header shifted to match.

@@ -1,13 +1,15 @@
 /*
  * Splits chips into a main pot and side pots from each seat's stake and score, then sums what each
  * seat gets. FindPots checks the two lists, hands them to SplitPots and totals the won entries of
- * every pot into winnings. PotsText lists the pots and then a table of seats, and PotsJson carries
- * the same data. The won and paid vectors of a Pot are read by seat index.
+ * every pot into winnings. PotsText lists the pots, where a long run of seats that get the same is
+ * named as one, and then a table of seats. PotsJson carries the same data seat by seat. The won and
+ * paid vectors of a Pot are read by seat index.
  */
 #include "pages/pots.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,16 +29,57 @@
   return winnings;
 }
 
-// "seat 1 wins 150", "seat 0 wins 35, seat 1 wins 33", "seat 2 gets 1 back".
-std::string PotText(const Pot& pot) {
-  std::string text;
+// Width of the gets column: 15, or more where an amount needs it to keep a blank after the score.
+std::size_t GetsWidth(const std::vector<std::int64_t>& winnings) {
+  std::size_t width = 15;
+  for (const std::int64_t chips : winnings) width = std::max(width, Grouped(chips).size() + 1);
+  return width;
+}
+
+// Neighbouring seats that each get the same from a pot: all of them win it, or all of them take
+// their own chips back.
+struct SeatRun {
+  std::size_t first, last;
+  std::int64_t chips;
+  bool own;
+};
+
+// The runs of a pot in rising order. A seat that gets nothing is in none and ends the one before.
+std::vector<SeatRun> RunsOf(const Pot& pot) {
+  std::vector<SeatRun> runs;
   for (std::size_t seat = 0; seat < pot.won.size(); ++seat) {
-    if (pot.won[seat] == 0) continue;
+    const std::int64_t chips = pot.won[seat];
+    if (chips == 0) continue;
     // A seat that wins exactly what it paid into this pot only takes its own chips back. For
     // example, won 1 and paid 1 reads "seat 2 gets 1 back".
-    const bool own = pot.won[seat] == pot.paid[seat];
-    text += fmt::format("{}seat {} {} {}{}", text.empty() ? "" : ", ", seat, own ? "gets" : "wins",
-                        Grouped(pot.won[seat]), own ? " back" : "");
+    const bool own = chips == pot.paid[seat];
+    if (!runs.empty() && runs.back().last + 1 == seat && runs.back().chips == chips &&
+        runs.back().own == own) {
+      runs.back().last = seat;
+    } else {
+      runs.push_back({seat, seat, chips, own});
+    }
+  }
+  return runs;
+}
+
+// "seat 1 wins 150", "seat 0 wins 35, seat 1 wins 33", "seat 2 gets 1 back"; for a long run
+// "seats 0 to 4 win 120 each", "seats 0 to 5 get 100 back each".
+std::string PotText(const Pot& pot) {
+  // Shorter runs are easy to read seat by seat.
+  constexpr std::size_t kShortestJoined = 4;
+  std::string text;
+  for (const auto& [first, last, chips, own] : RunsOf(pot)) {
+    const char* back = own ? " back" : "";
+    if (last - first + 1 >= kShortestJoined) {
+      text += fmt::format("{}seats {} to {} {} {}{} each", text.empty() ? "" : ", ", first, last,
+                          own ? "get" : "win", Grouped(chips), back);
+      continue;
+    }
+    for (std::size_t seat = first; seat <= last; ++seat) {
+      text += fmt::format("{}seat {} {} {}{}", text.empty() ? "" : ", ", seat,
+                          own ? "gets" : "wins", Grouped(chips), back);
+    }
   }
   return text;
 }
@@ -67,15 +110,18 @@
     text +=
         fmt::format("pot {}: {}, {}\n", i + 1, Counted(pots[i].chips, "chip"), PotText(pots[i]));
   }
-  // The header uses the same widths as the rows below (6, 15, 13, 15), so the columns line up.
+  // The header uses the same widths as the rows below (6, 15, 13, gets_width), so the columns line
+  // up.
+  const std::size_t gets_width = GetsWidth(winnings);
   text += "\n" +
-          colours.Faint(fmt::format("{:<6}{:>15}{:>13}{:>15}", "seat", "stake", "score", "gets")) +
+          colours.Faint(fmt::format("{:<6}{:>15}{:>13}{:>{}}", "seat", "stake", "score", "gets",
+                                    gets_width)) +
           "\n";
   for (std::size_t seat = 0; seat < stakes.size(); ++seat) {
-    // The gets column is padded to 15 before Strong wraps it, so any colour codes do not count
-    // toward the width.
+    // The gets column is padded before Strong wraps it, so any colour codes do not count toward the
+    // width.
     text += fmt::format("{:<6}{:>15}{:>13}{}\n", seat, Grouped(stakes[seat]), scores[seat],
-                        colours.Strong(fmt::format("{:>15}", Grouped(winnings[seat]))));
+                        colours.Strong(fmt::format("{:>{}}", Grouped(winnings[seat]), gets_width)));
   }
   return text;
 }
